An electrical output refuses a pole-residue element whenever a residue on a complex pole has no single conjugate partner, or a residue on a real pole is not real by itself. That is too strict when the same pole occurs more than once in the pole list. The residues on the copies can add up to a perfectly real impulse response, yet the export fails with the "does not have a real impulse response" error. Please accept such elements. Elements accepted today must stay accepted, and elements whose response really is complex must still be refused.

The check in has_real_impulse_response works on individual residues. It puts every significant residue into pending, takes them out one at a time, and demands that each one is settled alone. A residue on a real pole must have a negligible imaginary part. A residue on a complex pole must find exactly one other entry that holds the conjugate residue on the conjugate pole. The first residue that fails its test makes the whole function return false, and pole_residue then reports the element as unfit for an electrical output.

This is correct as long as all poles are distinct, because different poles give linearly independent responses and nothing can cancel between them. It stops being correct when a pole is repeated. Terms on equal poles share the same time dependence, so only the sum of their residues matters. How that sum is divided among the copies has no physical meaning, but the present test depends on it. A pole list with copies probably arises when the poles of two models are put into one matrix.

A concrete case, with values as the function receives them: the poles are -1 + 2i, -1 + 2i and -1 - 2i, the residues are 1 + i, 2 and 3 - i, and the feedthrough is zero. The residues on the two equal poles add up to 3 + i, which is the exact conjugate of 3 - i. Today the first residue looks for 1 - i on pole -1 - 2i, finds only 3 - i there, and the function returns false. Real poles have the same problem: two copies of pole -1 with residues 1 + i and 1 - i are refused at the first copy, although the sum is 2.

The obvious rewrite is to drop the pairing and compare only sums over equal poles. I decide against it because of the tolerance. Each matched pair may differ by up to 1e-9 times its own scale, and several such differences on one repeated pole can add up to more than a single comparison of the sums permits. An element that passes today could then be refused. I therefore keep the pairing as the first pass, exactly as it is, and let the sums judge only what it leaves over. If nothing is left over, the answer is true just as before, so the set of accepted elements can only grow.

Removing matched pairs before summing does not distort the second pass. A matched pair contributes conjugate amounts to the two sides, so the difference between one side and the conjugate of the other stays the same within the tolerance. The order of the first pass is harmless too. Whether two entries match is a symmetric question, so an entry set aside without a partner cannot be the partner of one that is examined later.

The leftovers go into a map from pole index to the value that still has to cancel. For a complex pole this is the whole residue. For a real pole it is only the imaginary part, since the real part is allowed to be anything. The second pass takes the first remaining pole, sums everything on poles equal to it, sums everything on poles equal to its conjugate, and requires the first sum to equal the conjugate of the second. With purely imaginary entries the same comparison also serves real poles: the second sum is normally empty, and the condition becomes that the imaginary parts add up to zero.

The scale of the comparison needs care. When large residues nearly cancel, their sum is small but still carries the rounding error of the large values, so a tolerance derived from the sum itself would be too tight. I take the largest of 1 and the magnitudes of the summands instead. This requires a comparison that accepts an explicit scale, so I move the final test of complex_nearly_equal into a small helper, within_tolerance, that both uses share. The factor 1e-9 then stays in one place, and complex_nearly_equal computes the same thing as before.

Storing only the imaginary part for real poles also keeps the present strictness for a lone residue. Take 1e6 + 1e-5i on a single real pole. It is refused today, because 1e-5 is compared with a tolerance of 1e-9. If the whole residue set the scale, the tolerance would grow to about 1e-3 and the element would slip through. With the imaginary part alone the scale stays 1, and the element is still refused. Likewise, a lone pair on conjugate complex poles is measured by the larger of its two magnitudes, just as in the first pass.

In the first example all three residues now end up among the leftovers. The sum on -1 + 2i is 3 + i, the sum on -1 - 2i is 3 - i, their conjugate difference is zero, and the element is accepted. In the second example the stored values are i and -i, which add up to zero. A counterexample is residues 3 + i, 3 + i and 3 - i on the same three complex poles. The first and third pair up, the second is left with nothing on the conjugate pole, and the difference of magnitude about 3.16 is far above the tolerance, so the refusal remains.

One more case follows from the same rule. Residues r and -r on two copies of a complex pole, with no conjugate pole present at all, contribute nothing to the response. Both sums are zero within the scale, so the element is accepted, which is right. Termination of the second pass is simple as well: the pole taken first always equals itself, so each round removes at least one entry from the map.

The emission of terms probably needs no change, because each copy of a pole has its own state with the same equation and the real part of the total comes out correctly once the imaginary part cancels. The check still looks at one element at a time, so imaginary parts that would cancel only between two elements are refused as before. The comment at the call should say so, and the comments that demand one conjugate per copy, or a residue that is real by itself, have to be reworded because they would become false. The error text stays the same.

Tests should pin down both accepted examples through pole_residue with an electrical output, choosing the frequency scaling so that the expected texts are easy to derive. They should also cover the refusal of 3 + i, 3 + i and 3 - i, and the refusal of a real pole with the lone residue 1e6 + 1e-5i, both with the existing message. The tests already run a series of inputs that pole_residue has to refuse, so the two refusals fit there. An ordinary conjugate pair should keep being accepted, to guard the first pass.

@@ -18,12 +18,16 @@
 
 using Complex = std::complex<double>;
 
+// Whether a difference is negligible for values of magnitude `scale`.
+bool within_tolerance(Complex difference, double scale) {
+    return std::hypot(difference.real(), difference.imag()) <= 1e-9 * scale;
+}
+
 // The tolerance is 1e-9 times the largest of 1 and the two magnitudes, so it is relative for large
 // values and absolute for small ones: 1e-10 counts as equal to zero, and 1e6 equals 1e6 + 1e-4.
 bool complex_nearly_equal(Complex a, Complex b) {
     const double scale = std::max({1.0, std::hypot(a.real(), a.imag()), std::hypot(b.real(), b.imag())});
-    const Complex d = a - b;
-    return std::hypot(d.real(), d.imag()) <= 1e-9 * scale;
+    return within_tolerance(a - b, scale);
 }
 
 // An exact test, without tolerance. It decides which inputs get state nodes and has to agree with
@@ -53,26 +57,53 @@
     return {ratio * x / d, -x / d};
 }
 
+// The residues on one pole taken together: their sum, and the largest of 1 and their magnitudes.
+struct ResidueSum {
+    Complex total;
+    double scale = 1.0;
+};
+
+// Adds up the values in `rest` (by pole index) whose pole equals `pole` and removes them, so that each
+// one counts in a single sum. The scale comes from the summands, because a sum near zero still carries
+// the rounding of the large values that cancelled in it.
+ResidueSum take_residue_sum(const std::vector<Complex>& poles, Complex pole, std::map<std::size_t, Complex>& rest) {
+    ResidueSum sum;
+    for (auto it = rest.begin(); it != rest.end();) {
+        if (!complex_nearly_equal(poles[it->first], pole)) {
+            ++it;
+            continue;
+        }
+        sum.total += it->second;
+        sum.scale = std::max(sum.scale, std::hypot(it->second.real(), it->second.imag()));
+        it = rest.erase(it);
+    }
+    return sum;
+}
+
 // Whether the element's impulse response is real: a real feedthrough, and every significant residue on a real
-// pole real or matched by the conjugate residue on the conjugate pole.
+// pole real or matched by the conjugate residue on the conjugate pole, either by itself or summed with the
+// other residues on equal poles.
 bool has_real_impulse_response(const std::vector<Complex>& poles, const std::vector<Complex>& values) {
     const std::size_t count = poles.size();
     // The entry after the last pole is the feedthrough, so values must hold one more element than
     // poles.
     if (!complex_nearly_equal(values[count].imag(), 0.0)) return false;
     // Each significant residue waits here until it is consumed. Erasing a matched partner keeps it
-    // from serving twice, so a repeated complex pole needs as many conjugates as it has copies.
+    // from serving twice, so a repeated complex pole can leave copies without a conjugate.
     std::set<std::size_t> pending;
+    // What does not pass by itself, by pole index; the sums over equal poles decide about it below.
+    std::map<std::size_t, Complex> rest;
     for (std::size_t k = 0; k < count; k++)
         if (!complex_nearly_equal(values[k], 0.0)) pending.insert(k);
     while (!pending.empty()) {
         const std::size_t a = *pending.begin();
         pending.erase(pending.begin());
         const Complex p = poles[a], r = values[a];
-        // A real pole is its own conjugate, so no partner is sought and its residue has to be real
-        // by itself.
+        // A real pole is its own conjugate, so no partner is sought. Only the imaginary part of its
+        // residue has to cancel against other copies of the pole; without the real part it also
+        // sets the scale alone, and a lone residue is judged as strictly as here.
         if (complex_nearly_equal(p.imag(), 0.0)) {
-            if (!complex_nearly_equal(r.imag(), 0.0)) return false;
+            if (!complex_nearly_equal(r.imag(), 0.0)) rest[a] = Complex(0.0, r.imag());
             continue;
         }
         // For example, residue 3 + i on pole -1 + 2i is matched only by residue 3 - i on pole -1 -
@@ -80,8 +111,19 @@
         auto match = std::find_if(pending.begin(), pending.end(), [&](std::size_t q) {
             return complex_nearly_equal(poles[q], std::conj(p)) && complex_nearly_equal(values[q], std::conj(r));
         });
-        if (match == pending.end()) return false;
-        pending.erase(match);
+        if (match == pending.end())
+            rest[a] = r;
+        else
+            pending.erase(match);
+    }
+    // Equal poles have the same time dependence, so only the sum of their residues matters. For
+    // example, residues 1 + i and 2 on two poles -1 + 2i are matched by 3 - i on one pole -1 - 2i.
+    // On a real pole the values are imaginary, and the same test asks for their sum to be zero.
+    while (!rest.empty()) {
+        const Complex p = poles[rest.begin()->first];
+        const ResidueSum own = take_residue_sum(poles, p, rest);
+        const ResidueSum partner = take_residue_sum(poles, std::conj(p), rest);
+        if (!within_tolerance(own.total - std::conj(partner.total), std::max(own.scale, partner.scale))) return false;
     }
     return true;
 }
@@ -243,7 +285,8 @@
         // Both names were found during validation, so these lookups cannot insert new entries.
         const std::size_t j = index[pair.first], o = index[pair.second];
         // An electrical output carries only a real signal, so the imaginary part must vanish by
-        // construction before it is discarded below.
+        // construction before it is discarded below. It may cancel between the poles of one
+        // element, but not between elements, which are judged one at a time.
         if (!output_kinds[o]) {
             if (inputs[j].is_complex() && has_significant_value(values)) {
                 errors.set_error("Electrical output " + quote_text(pair.second) + " cannot depend on complex input " +
